camprobe prints the camera state only every K-th step, plus the last step of a ball path, so a switch of view, controller or definition between two printed steps shows up late or is missed. With --every 1 the switches drown in output. Please add a --changes option that also prints each step at which the view, controller or definition in use differs from the step before, with the first step always printed. The run should end with the number of changes and the steps each combination was in use. Without the option the output stays as it is.

Both runs decide whether to print from the step number alone. The ball path prints when `i % o.every == 0` or on the last step, and the match hook prints when `stepCount % o.every == 0`. Neither looks at what the cameras are doing, although the view, the controller and the definition in use are among the first things on each line. When one of them switches, the output shows it only at the next printed step, and a switch that reverts before then leaves no trace.

A ball path of 50 steps with `--every 20` shows the problem. Today it prints steps 0, 20, 40 and 50. Suppose the definition changes at step 27 and changes back at step 33. Steps 20 and 40 then name the same definition, and nothing suggests that another one was in use for six steps. With `--changes` the same run prints 0, 20, 27, 33, 40 and 50.

The workaround is `--every 1`, which does contain the answer, but with the default of 240 steps a path run then prints 241 long lines that have to be compared by eye. The probe already has the three values on hand at every step, so it can do that comparison itself. I add it as an option because the fixed interval is still useful for following the eye and the angles, and because someone may compare existing output between runs.

I compare the view number and the controller and definition indices, not the names. `CAMERA_findDefinition` takes a `last` argument, which probably means that names can repeat among the definitions, and a switch between two definitions of the same name is still a switch. The eye, the angles and the field of view stay out of the comparison, because they move on almost every step while the ball moves and would bring back the flood of lines.

`printStep` treats the definitions being off as a special case: it leaves both pointers null and prints "-". The comparison needs the same rule, since indices that mean nothing must not count as a change. I therefore put the rule in one function that returns the current choice, with -1 for the controller and the definition when `CAMERA_isActive` is false, and let `printStep` use it too. What is printed and what is compared then cannot drift apart.

The name lookup also returns "-" for a negative index. `CAMERA_chooseDefinition` is documented to give -1 for none, so the current definition can probably be -1 while the definitions are active. The present code passes that index on to `CAMERA_getDefinition` and relies on getting null back. Checking the sign first gives the same "-" as long as that is what happens today, which I take to be the case.

The first step has no predecessor, so I treat it as a change for printing. In a ball path this makes no difference, because step 0 is on the interval anyway. In a match it matters: counting starts at 1, so the first line with the default interval is step 20, and a reader who sees a change at step 7 would not know what it changed from. The first step is not added to the count of changes, since nothing has switched yet.

In the match hook the comparison has to come after the `CAMERA_selectView` call of step 1, or the first record could describe whatever view the cameras start in. It already sits there if I place it at the print test. The cameras may only settle on a definition at their next update, in which case step 2 shows up as a change as well. That is an accurate account of what they did, so I do not hide it.

The closing summary answers the follow-up question of how long each choice lasted. I keep one record per distinct combination, in the order they first appear, and count every step against its record. For the path above, the first combination holds steps 0 to 26 and 33 to 50, which is 45 steps, and the other holds 27 to 32, which is 6. The total is 51 because the path loop runs from 0 to `o.steps` inclusive, and the number of changes is 2. A linear search through the records is enough, as I expect only a handful of combinations.

The summary looks the names up when it prints, so it has to run while the definitions and controllers are still loaded. In both runs that means before `CAMERA_purge`. In the match it goes right after the step hook is cleared, when no further step can be counted. I assume `BE_run` does not free the camera definitions itself; the `CAMERA_purge` that follows it suggests that they belong to the probe, but it is worth confirming with a short match.

In both places the call that records the step must not sit behind the interval test in a short-circuited condition, or steps on the interval would go uncounted. I evaluate it first into a local and then test that local together with the interval. A step that is both on the interval and a change still gets a single line. With the option off, the record is never touched and the conditions reduce to the present ones.

A check should cover a path whose switches fall off the interval, confirming that each has a line, that the step counts add up to `--steps` plus one, and that returning to an earlier combination reuses its record. A run with `-CAMERAS/ACTIVATECAMERAS=0` should show "-" for both names and report changes only when the view itself switches. A short match should start with a line for step 1. Finally, the output without `--changes` should be compared with today's for the same arguments, and `--changes`, which today ends as a bad argument with exit code 2, should be accepted and appear in the usage text.

@@ -35,7 +35,7 @@
 {
     std::fprintf(to,
                  "usage: camprobe [--view V] [--path X0,Z0[,Y0]:X1,Z1[,Y1]] [--steps N] [--every K]\n"
-                 "                [--match] [--seed S] [--rain] [--game DIR] [-KEY=VALUE ...]\n"
+                 "                [--changes] [--match] [--seed S] [--rain] [--game DIR] [-KEY=VALUE ...]\n"
                  "\n"
                  "Runs the match cameras as the game does and prints every K-th step: the\n"
                  "view, the camera controller and definition in use, the eye (x, y, z in world\n"
@@ -58,6 +58,10 @@
                  "  --rain       the match in the rain (default: clear weather)\n"
                  "  --steps N    steps to run (default 240)\n"
                  "  --every K    print every K-th step (default 20)\n"
+                 "  --changes    print also the first step and each step at which the view, the\n"
+                 "               controller or the definition differs from the step before, and\n"
+                 "               at the end the number of changes and the steps that each\n"
+                 "               combination was in use\n"
                  "  --game DIR   the game's folder, which holds data/ (default: the build this\n"
                  "               tool belongs to)\n"
                  "  -KEY=VALUE   a configuration key, as on the game's command line, for\n"
@@ -73,6 +77,7 @@
     uint32_t seed = 1;
     long steps = 240;
     long every = 20;
+    bool changes = false;
     std::string game;
     std::vector<const char *> keys;
 };
@@ -81,6 +86,67 @@
 // and the step limit from somewhere.
 Options o;
 long stepCount = 0;
+
+// What the cameras use at a step, by index, and for --changes the number of steps it was in use.
+struct CameraChoice {
+    int view, controller, definition;
+    long steps;
+};
+
+// For --changes: each combination seen so far in the order of its first step, the one of the step
+// before, and how often the combination has changed.
+std::vector<CameraChoice> choices;
+size_t lastChoice = 0;
+long changeCount = 0;
+
+// With the definitions off there is no definition or controller to name, so both are -1.
+CameraChoice currentChoice()
+{
+    const bool active = CAMERA_isActive() != 0;
+    return CameraChoice{CAMERA_getMode(), active ? CAMERA_getCurrentController() : -1,
+                        active ? CAMERA_getCurrentDefinition() : -1, 0};
+}
+
+// The names as printed, "-" for none.
+const char *controllerName(int index)
+{
+    const CameraController *c = index >= 0 ? CAMERA_getController(index) : nullptr;
+    return c ? c->name : "-";
+}
+
+const char *definitionName(int index)
+{
+    const CameraDef *d = index >= 0 ? CAMERA_getDefinition(index) : nullptr;
+    return d ? d->name : "-";
+}
+
+// Counts the present step for the combination in use; true when it differs from the step before.
+// The first step gives true as well, but does not count as a change.
+bool noteChoice()
+{
+    const CameraChoice now = currentChoice();
+    size_t at = 0;
+    while (at < choices.size() && !(choices[at].view == now.view && choices[at].controller == now.controller &&
+                                    choices[at].definition == now.definition))
+        at++;
+    const bool changed = at == choices.size() || at != lastChoice;
+    if (changed && !choices.empty())
+        changeCount++;
+    if (at == choices.size())
+        choices.push_back(now);
+    choices[at].steps++;
+    lastChoice = at;
+    return changed;
+}
+
+// The end of a run with --changes. Looks the names up, so it must come before CAMERA_purge.
+void printChoices()
+{
+    std::printf("changes %ld\n", changeCount);
+    for (const CameraChoice &c : choices)
+        std::printf("used %6ld steps  view %2d controller %-10s definition %s\n", c.steps, c.view,
+                    controllerName(c.controller), definitionName(c.definition));
+}
 
 // Reads "x,z" or "x,z,y" and stores it as x, y, z. With two numbers the height stays 0: "100,-50"
 // gives {100, 0, -50}. With fewer than two it returns false and leaves out untouched.
@@ -172,14 +238,11 @@
 {
     CameraState *s = CAMERA_getState();
     const Fixed *p = CAMERA_position(s), *t = CAMERA_target(s);
-    const int def = CAMERA_getCurrentDefinition(), ctrl = CAMERA_getCurrentController();
-    // With the definitions off there is no definition or controller to name, so both stay null and
-    // print as "-".
-    const CameraDef *d = CAMERA_isActive() ? CAMERA_getDefinition(def) : nullptr;
-    const CameraController *c = CAMERA_isActive() ? CAMERA_getController(ctrl) : nullptr;
+    const CameraChoice now = currentChoice();
     std::printf("step %5ld view %2d controller %-10s definition %-13s ball %7.1f %6.1f %7.1f  eye %7.1f %6.1f %7.1f  "
                 "target %7.1f %6.1f %7.1f  heading %5d pitch %5d fov %5d",
-                step, CAMERA_getMode(), c ? c->name : "-", d ? d->name : "-", BALL_state.fixPos.x / 65536.0,
+                step, now.view, controllerName(now.controller), definitionName(now.definition),
+                BALL_state.fixPos.x / 65536.0,
                 BALL_state.fixPos.y / 65536.0, BALL_state.fixPos.z / 65536.0, p[0] / 65536.0, p[1] / 65536.0,
                 p[2] / 65536.0, t[0] / 65536.0, t[1] / 65536.0, t[2] / 65536.0, CAMERA_headingOf(s),
                 CAMERA_pitchOf(s), (int)s->words[CAMWORD_FOV]);
@@ -232,11 +295,15 @@
         AI_clock.ticksThisFrame = 1;
         // One sixtieth in 16.16 fixed point: 65536 / 60 is cut to 1092.
         CAMERA_update(0x10000 / 60);
+        // Noted on every step, printed or not, so that the counts at the end are complete.
+        const bool changed = o.changes && noteChoice();
         // The last step is printed even off the interval: 50 steps with --every 20 print 0, 20, 40
-        // and 50.
-        if (i % o.every == 0 || i == o.steps)
+        // and 50, and --changes adds the steps between at which the cameras switched.
+        if (changed || i % o.every == 0 || i == o.steps)
             printStep(i);
     }
+    if (o.changes)
+        printChoices();
     CAMERA_purge();
     return 0;
 }
@@ -249,8 +316,9 @@
     if (stepCount == 1)
         CAMERA_selectView(o.view, 1);
     // Counting starts at 1 and the last step gets no line of its own: 50 steps with --every 20
-    // print 20 and 40.
-    if (stepCount % o.every == 0)
+    // print 20 and 40. --changes adds step 1 and the steps at which the cameras switched.
+    const bool changed = o.changes && noteChoice();
+    if (changed || stepCount % o.every == 0)
         printStep(stepCount);
     // The limit still holds on any later step, so the test for leaving keeps the exit code from
     // being set again.
@@ -286,6 +354,8 @@
     BE_setStepHook(onMatchStep);
     BE_run();
     BE_setStepHook(nullptr);
+    if (o.changes)
+        printChoices();
     CAMERA_purge();
     BE_leaveSimulation();
     return 0;
@@ -341,6 +411,8 @@
             o.seed = (uint32_t)v;
         } else if (a == "--match") {
             o.match = true;
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "--rain") {
             // A --path or --game without a value matches no branch and ends in the last else as a
             // bad argument.
